When a settings command is unexpectedly rejected, the settings command tests often report just that a value was false. The rejection text is lost, and for load_config so is whether the command was handled at all. The unknown-kind test has a similar gap: its checks for side effects run after all the kinds, so a failure does not say which kind caused it. It also leaves the autostart entry and the background task's wake-up signal unchecked. Failures should state the rejection and the offending kind, readable even when blank, and a rejected kind should be shown to leave both alone.

Several checks here pass an `Answer` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. `Answer` is a `std::expected<std::string, std::string>`, so the macro only uses its conversion to bool. The error string is available at that moment, but GoogleTest prints only the expression, the actual value false and the expected value true. Whoever reads the failure must then rerun the test under a debugger or add output to learn why the command refused.

The `load_config` check loses more. `answer && answer->has_value()` folds two different failures into one bool: the dispatcher did not know the name, or the command ran and rejected the call. The first points to command registration and the second to the command or its settings file, so the message should separate them.

I want one small predicate, `answered`, that returns `::testing::AssertionResult` and takes `const std::optional<Answer>&`. The result of `call` fits that directly, and the `Answer` from `call_json` converts implicitly. `call_json` already turns an unhandled name into the rejection "not handled", so the empty-optional branch only matters for `call`. The namespace has to be written as `::testing`, because inside `corvane::testing` an unqualified `testing` would find the wrong one. Streaming `.error()` at each check would also work, but it needs a named local every time, and it is easy to get wrong because `error()` may only be read when there is no value. Comparing against full answer texts with `EXPECT_EQ` would print the rejection too, but it would tie tests about switches to the whole answer format.

As an example, suppose `set_auto` stopped recognising "addons" and rejected it with "Unknown setting". With the present `ASSERT_TRUE(call_json(...))`, the output gives the call expression, "Actual: false" and "Expected: true". With `answered` around the call, the actual value reads "false (rejected: Unknown setting)", which names the cause at once. When the command succeeds, both forms pass in the same way, and `ASSERT_TRUE` still stops the test wherever it does so today.

The unknown-kind loop has a related problem. It streams `kind` only into the comparison of the rejection text, while the checks on the settings file, the tray and `check_now` run once after the loop. If "auto_data" were rejected correctly but still created the settings file, the failure would appear after all five kinds and name none of them. Moving those checks inside the loop under a `SCOPED_TRACE` attaches the kind to each of them. State left behind by one kind can make later iterations fail as well, so the first trace is the one to trust.

The trace puts the kind in quotes. Two of the inputs are "data " with a trailing space and the empty string. Streamed bare, the first looks like "data" and the second like no message at all. Quoted, they appear as `kind "data "` and `kind ""`, which cannot be confused with each other or with a valid kind.

The same test is called `UnknownKindChangesNothing`, yet it does not look at the autostart file or at `notify`. A rejection that still wrote the login entry or signalled the background task would go unnoticed. I check both for each kind. The fixture gives every test its own temporary folder, so a missing autostart file is a sound expectation there. The zero wait on `notify` does not block, and it consumes a pending signal, so a stray wake-up is charged to the kind that caused it. The command probably returns before touching either of them, since the tray and `check_now` are already expected to stay untouched.

The existing expectations all need to remain: the exact "Unknown setting" text, the missing settings file, the empty tray calls and the cleared `check_now`. These tests are themselves what pins the behaviour down, so the predicate needs no test of its own. It is worth forcing one rejection by hand to confirm that the message reads well.

@@ -16,6 +16,14 @@
 namespace {
 
 using SettingsCommandsTest = CommandTest;
+
+// Whether the command was handled and not rejected. A failed check prints the rejection text,
+// which EXPECT_TRUE on the bare answer would drop.
+::testing::AssertionResult answered(const std::optional<Answer>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "the command was not handled";
+  if (!*answer) return ::testing::AssertionFailure() << "rejected: " << answer->error();
+  return ::testing::AssertionSuccess();
+}
 
 // nlohmann::json keeps object keys sorted, so ("self", true) dumps as
 // {"enabled":true,"kind":"self"}.
@@ -37,7 +45,7 @@
 
   // Already on: written and woken again; the tray only gets a fresh tooltip.
   app_.auto_state.check_now = false;
-  EXPECT_TRUE(call_json("set_auto", set_auto_args("self", true)));
+  EXPECT_TRUE(answered(call_json("set_auto", set_auto_args("self", true))));
   EXPECT_TRUE(app_.auto_state.check_now.load());
   EXPECT_TRUE(app_.auto_state.notify.wait_for(std::chrono::milliseconds(0)));
   // A repeated switch-on refreshes the tooltip instead of showing the tray a second time.
@@ -45,8 +53,8 @@
 }
 
 TEST_F(SettingsCommandsTest, EachKindSelectsItsOwnSwitch) {
-  EXPECT_TRUE(call_json("set_auto", set_auto_args("data", true)));
-  EXPECT_TRUE(call_json("set_auto", set_auto_args("addons", true)));
+  EXPECT_TRUE(answered(call_json("set_auto", set_auto_args("data", true))));
+  EXPECT_TRUE(answered(call_json("set_auto", set_auto_args("addons", true))));
   const AppConfig config = read_config();
   EXPECT_TRUE(config.auto_data);
   EXPECT_TRUE(config.auto_addons);
@@ -61,7 +69,7 @@
   save(config);
   // The switch is turned on first; the signal is drained and check_now reset so that only what the
   // switch-off does is seen.
-  ASSERT_TRUE(call_json("set_auto", set_auto_args("addons", true)));
+  ASSERT_TRUE(answered(call_json("set_auto", set_auto_args("addons", true))));
   (void)app_.auto_state.notify.wait_for(std::chrono::milliseconds(0));
   app_.auto_state.check_now = false;
   // The last update's items are joined with ", " on a second tooltip line.
@@ -81,14 +89,18 @@
   // Kinds match exactly: wrong case, a trailing space, the config field name, the answer's key
   // name and the empty string all fail.
   for (std::string_view kind : {"Data", "data ", "auto_data", "self_update", ""}) {
+    // Quoted, so that the trailing space and the empty string can be seen in a failure.
+    SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
     EXPECT_EQ(call_json("set_auto", set_auto_args(kind, true)),
-              Answer(std::unexpected("Unknown setting")))
-        << kind;
+              Answer(std::unexpected("Unknown setting")));
+    // No settings file is created for a rejected kind, and none of the later steps runs. Checked
+    // after each kind, so that the first failure names the one that caused it.
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    EXPECT_FALSE(std::filesystem::exists(autostart_file()));
+    EXPECT_TRUE(tray_.calls().empty());
+    EXPECT_FALSE(app_.auto_state.check_now.load());
+    EXPECT_FALSE(app_.auto_state.notify.wait_for(std::chrono::milliseconds(0)));
   }
-  // No settings file is created for a rejected kind.
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
-  EXPECT_TRUE(tray_.calls().empty());
-  EXPECT_FALSE(app_.auto_state.check_now.load());
 }
 
 TEST_F(SettingsCommandsTest, FailedWriteLeavesEntryTrayAndWakeUpAlone) {
@@ -120,7 +132,7 @@
   write_text(config_file(), R"({"addons_path": "/games/AddOns", "installed_version": "2.0",
     "games": {"wow": true, "wowt": false}, "auto_data": true, "auto_last_check": 17})");
   auto answer = call("load_config");
-  ASSERT_TRUE(answer && answer->has_value());
+  ASSERT_TRUE(answered(answer));
   // ordered_json keeps the answer's key order, which the check below depends on.
   auto json = nlohmann::ordered_json::parse(**answer);
   std::vector<std::string> keys;
